The settings tests say little about which files end up beside parameters.xml. Only the test of failed saves over a good file looks at the whole folder, so a temporary file left by a normal read, by replacing an unusable file or by concurrent saves goes unnoticed. Please have those cases state exactly which files the settings folder holds afterwards. Please also cover two situations: an unusable file in a read-only folder, which must stay untouched and alone until a save can work, and a first save that fails, which must leave the folder empty.

Every write of parameters.xml goes through a temporary file that is then renamed over the target, so each successful or failed write has a chance to leave something behind. The user would find that leftover in the settings folder, and nothing in the program would complain about it. The tests are therefore the right place to state what the folder holds after each kind of write.

Today only one place does this. After the failed saves over a good file, a loop over directory_iterator counts the entries, compares each file name with parameters.xml and finally expects the count to be 1. That is a sound check, but it is written out by hand inside one test, which makes it awkward to repeat. When a second file exists, it also fails in two separate expectations, neither of which shows the whole folder.

The neighbouring cases look only at the files they expect. The unusable-file loop reads parameters.xml and the older generation. The missing-keys case compares the stored keys and the value of WEEK. The concurrent case compares stored values, ending with MAX_FIT at 23. All of these parse or read files by their known names, so an extra file in the folder cannot make any of them fail.

Take the concurrent case and suppose that one save left a file called leftover.tmp behind. Under the present checks, MAX_FIT still reads 23 from parameters.xml and the test passes. With the folder's contents compared as a list, the value is leftover.tmp followed by parameters.xml where only parameters.xml is expected. The test then fails, and the message shows the name of the stray file.

I want one small fixture helper, folderFiles, that returns the sorted names. The test support code already offers filesIn, which returns the names directly in a folder in no particular order, so the helper only has to sort them. Sorting lets the tests use ElementsAre, which the file already imports, and it gives a stable order in failure messages. A dot sorts before the digit 0, so parameters.xml always comes before parameters0.xml.

The alternative is to copy the counting loop into each test, or to check that particular temporary names are absent. The first repeats six lines per case for a weaker message. The second would tie the tests to the way the XML writer names its temporary file, and a change of that name would silently disarm the check. Comparing the complete list needs no knowledge of that name at all.

In the existing failure test, the list comparison replaces the loop without weakening it. Exactly one element equal to parameters.xml is the same condition as a count of 1 together with a matching name. An empty folder still fails, and so does a second file of any name. The comparison of the file's text with the earlier text stays as it is.

The unusable-file loop needs a different expectation, because the old text is deliberately kept. After each pass the folder must hold parameters.xml and parameters0.xml, and nothing else. I put the check inside the loop rather than after it, so that each of the unusable texts is covered and the failing one is named. That also pins down that repeated passes reuse the one older generation instead of collecting more of them.

An unusable file in a read-only folder deserves its own case. The program promises that a file which cannot be kept as parameters0.xml is left as it was, and that the settings then stay in memory only. The case writes a cut-off file, locks the folder, calls gf_readParameters and then saves RANGE as 50 and 60, followed by a whole write. The read must still return true, because the file is unusable whether or not it can be replaced.

Once the folder is writable again, but before any further save, the file must still have its original text and be alone in the folder. The next save of RANGE then has to recover: parameters0.xml holds the cut-off text, parameters.xml holds every registry key, and RANGE is stored as 60. I check the folder outside the locked scope, so the expectations do not depend on how the lock is made. Where the folder cannot be locked, the case skips, which is what available() is meant for.

The other new case is a first save that fails. The existing test under FileSizeLimit starts from a good file, so it shows that the old file survives, but not what happens when there is no old file. With RANGE at 80 and the limit in force, a single save and a whole write both fail, and the folder must be empty afterwards. A truncated parameters.xml would be worse than none, since the next start would treat it as unusable. After the limit is lifted, the same save must store 80 and leave one file.

I keep the log out of both new cases. Under the file size limit a log file could not grow either, and the question here is which files remain, not what is reported. I also avoid asserting whether a copy cut short by a full disk leaves a partial parameters0.xml, because the program's description makes no promise about that. The production code needs no change for any of this, and the expectations rest on behaviour it already describes.

@@ -81,6 +81,14 @@
   // The unusable file is kept under this name before the settings are written anew, as the tests
   // below check.
   std::filesystem::path olderGeneration() const { return folder() / "parameters0.xml"; }
+
+  // The names of everything in the settings folder, sorted. Tests compare the whole list, so a
+  // temporary file that a save leaves behind fails them and is shown by its name.
+  std::vector<std::string> folderFiles() const {
+    auto names = test::filesIn(folder());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void writeSettings(std::string_view entries) const {
     // An empty entries string gives an empty parameters element, which is still a usable file.
@@ -166,6 +174,8 @@
     EXPECT_EQ(storedValue("RANGE"), "40");
     // Each pass overwrites the same parameters0.xml with that pass's text, byte for byte.
     EXPECT_EQ(test::readFile(olderGeneration()), unusable);
+    // Only these two files remain, however many unusable files came before.
+    EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml", "parameters0.xml")) << unusable;
   }
 }
 
@@ -206,6 +216,8 @@
   }
   EXPECT_EQ(storedKeys(), expected);
   EXPECT_EQ(storedValue("WEEK"), "false");
+  // The file was usable, so completing it keeps no older generation.
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml"));
 }
 
 TEST_F(SettingsFile, NumbersAreClampedToTheirRangeNotSnappedToAChoice) {
@@ -394,6 +406,34 @@
   // A count of two shows that the failure after the working save was logged again rather than
   // suppressed.
   EXPECT_EQ(occurrences(log.body(), failedLine(reason)), 2U) << log.body();
+}
+
+// An unusable file in a folder that refuses writes can be neither kept as parameters0.xml nor replaced: it stays as it
+// was, alone in the folder. The first save after the folder is writable again keeps it and writes every setting.
+TEST_F(SettingsFile, AnUnusableFileInAReadOnlyFolderStaysAloneUntilASaveWorks) {
+  const std::string unusable = "<root><parameters><parameter name=\"RANGE\"";
+  test::writeFile(file(), unusable);
+  {
+    const test::ReadOnlyFolder readOnly{folder()};
+    if (!readOnly.available()) {
+      GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+    // True although nothing could be written: the file is unusable either way.
+    EXPECT_TRUE(gf_readParameters());
+    for (const std::int32_t range : {50, 60}) {
+      RANGE.value = range;
+      gf_saveIntParameter(RANGE);
+    }
+    gf_saveParameters(false);
+  }
+  EXPECT_EQ(test::readFile(file()), unusable);
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml"));
+
+  gf_saveIntParameter(RANGE);
+  EXPECT_EQ(test::readFile(olderGeneration()), unusable);
+  EXPECT_EQ(storedKeys(), registryKeys());
+  EXPECT_EQ(storedValue("RANGE"), "60");
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml", "parameters0.xml"));
 }
 
 TEST_F(SettingsFile, ConcurrentSingleSavesLoseNothing) {
@@ -433,6 +473,8 @@
     }
   }
   EXPECT_EQ(storedValue("MAX_FIT"), "23");
+  // None of the many saves leaves its temporary file behind.
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml"));
 }
 
 // Files of more than a few bytes cannot be written while the limit holds.
@@ -474,12 +516,23 @@
   // After the failed saves, the file must match the earlier text, and no temporary file or
   // parameters0.xml may remain beside it.
   EXPECT_EQ(test::readFile(file()), before);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "parameters.xml");
-  }
-  EXPECT_EQ(files, 1U);
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml"));
+}
+
+// Without an old file to fall back on, a failed save must not leave a cut-off parameters.xml either.
+TEST_F(SettingsFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+  RANGE.value = 80;
+  {
+    const FileSizeLimit limit;
+    gf_saveIntParameter(RANGE);
+    gf_saveParameters(false);
+  }
+  EXPECT_THAT(folderFiles(), testing::IsEmpty());
+
+  // With the limit lifted, the same save creates the file.
+  gf_saveIntParameter(RANGE);
+  EXPECT_EQ(storedValue("RANGE"), "80");
+  EXPECT_THAT(folderFiles(), ElementsAre("parameters.xml"));
 }
 
 TEST_F(SettingsFile, ReadAndWholeWriteShowTheValuesInTheirControls) {
